Rendering a sampled voice in `render` goes through two nearly identical loops, one for bank entries and one for list sounds. Each repeats the truncation, pan and accumulation into the channel buffer. The rule for which source frame an output frame plays is also written separately for finding the end of the sample and for reading it. A change to the mixing or the playback position therefore has to be made in several places, and a missed one makes the two sources drift apart. Please have each of these rules stated once, with the rendered output and voice endings exactly as they are today.

`render` chooses between a bank entry and a list sound, and each branch holds its own loop over the `n` frames. The two loops differ in where the sample values come from and in how the gain is computed. After that they do the same work: truncate the scaled values into `a` and `b`, call `pan(p, a, b)`, divide by 32767.0f and add to `out[2 * count]` and `out[2 * count + 1]`. Nothing in that second half depends on the sample source.

The second duplication is the position rule. `framesBeforeEnd` computes `(voice.position + n) / kBankPlaybackRatio` truncated to `int`, and the bank loop computes the same expression with `count`. The list side has its own pair: a clamped subtraction for the end, and `voice.position + count` for the read. These pairs must agree. For a bank entry, the frame count is what keeps `samples[i]` below `voice.length`, so changing only one of the two expressions could make the loop read past the sample's end.

I therefore want one small function, `sourceFrame`, that maps an output frame of this call to a source frame for either kind of voice. `framesBeforeEnd` can then be a single loop that counts while the source frame is below `voice.length`, and the mixing loop can ask the same function for the index it reads. The comment above `framesBeforeEnd` currently explains both the mapping and the end condition, so it should be divided between the two functions.

For the mixing itself, I considered keeping two loops and moving only the pan and accumulation into a helper. That removes some lines but still leaves two loops that have to stay parallel. The branches really differ only in the gain, which is fixed for the whole call, and in how one frame is fetched. Choosing the gain first and then running one loop, with the fetch as its only branch, shows that difference directly. The gain comments also stay beside the laws they explain.

The bank branch truncates once and copies `a` into `b`, whereas the list branch truncates `first * gain` and `second * gain` separately. In the shared loop, a bank entry sets `first` and `second` to the same sample, so both products and both truncations are equal. Holding the `int16_t` sample in an `int` changes nothing either, because every such value fits and converts to the same `double` before the multiplication.

Take a bank sample of 1001 at volume 128 with pan 96. The gain is 0.5 and the product 500.5 truncates to 500. The `p > 64` line then reduces `a` to 500 * 32 / 63 truncated, which is 253, while `b` stays 500. Today the bank loop gets there by copying `a` into `b` before the pan. The shared loop computes 500 twice and pans the same pair, so the channel buffer receives 253 / 32767 and 500 / 32767 in both cases.

The list end needs more care, because the clamp gives way to counting. With `position` 882 and `length` 1000, the clamp gives 118. The loop accepts offset 117, which is source frame 999, and stops at offset 118, which is frame 1000, so it also gives 118. That is below `TICK_FRAMES`, so the voice goes inactive as before. For a bank entry of length 10 at position 0, offset 28 maps to source frame 9 and offset 29 maps to frame 10, so both forms give 29 frames.

The present subtraction is widened to `int64_t`, presumably so that it cannot overflow, and I do not want to lose that safety. The counting loop has no subtraction at all. For a list sound it evaluates `position + n` only until the sum reaches `length`, which is itself an `int`, so the sum cannot pass the largest `int`. If `position` is already at or past `length`, or `length` is zero or negative, the first comparison fails and the count is 0, which is what the clamp's lower bound gives now.

There is a small cost. A list voice now spends up to `TICK_FRAMES` comparisons, 441 of them, to find its end instead of doing one subtraction, and the mixing loop tests `bank` for each frame. A bank voice already pays for such a counting loop, including a division per step, so the list voice's extra work is lighter than what the mixer accepts today. I prefer that to keeping a second form of the end rule.

`RenderPcmVoices` already works out whether the slot plays from a bank before it calls `render`, and `render` then derives the same flag again from `slot.sampleSource`. Since the helpers take `bank` as a parameter anyway, `render` can receive it too, so the flag is decided once per voice. `RenderPcmVoices` keeps its signature, and the audio timer and the fuzz program, which call it for every song slot, need no change.

A test should compare exact contents of `gChannelBuffers` through `RenderPcmVoices`, since that is where any slip would show. It should cover a bank entry, a mono list sound and a stereo list sound, with pans on both sides of the centre and negative odd samples so that truncation toward zero matters. It should also pin down a voice that ends inside a tick and one that ends exactly at the tick's last frame, because the latter stays active until the next call. A stereo sound with different channels would catch `second` being overwritten by mistake.

@@ -26,57 +26,51 @@
     if (p > 64) a = p == 127 ? 0.0 : truncate(a * (128 - p) / 63);
 }
 
-// The frames of this call before the voice's sample ends: source frame i of
-// output frame count is position + count for a list sound, trunc((position
-// + count) / ratio) for a bank entry, and the voice ends at the first i at or
-// past its length.
+// The source frame that output frame count of this call plays: position +
+// count for a list sound, trunc((position + count) / ratio) for a bank entry.
+inline int sourceFrame(const PcmVoice& voice, bool bank, int count) {
+    const int frame = voice.position + count;
+    return bank ? static_cast<int>(frame / kBankPlaybackRatio) : frame;
+}
+
+// The frames of this call before the voice's sample ends, which it does at the
+// first source frame at or past its length.
 int framesBeforeEnd(const PcmVoice& voice, bool bank) {
     int n = 0;
-    if (!bank) {
-        n = static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(voice.length) - voice.position, 0,
-                                                 TICK_FRAMES));
-    } else {
-        while (n < TICK_FRAMES &&
-               static_cast<int>((voice.position + n) / kBankPlaybackRatio) < voice.length)
-            ++n;
-    }
+    while (n < TICK_FRAMES && sourceFrame(voice, bank, n) < voice.length) ++n;
     return n;
 }
 
-void render(const SongSlot& slot, PcmVoice& voice) {
+void render(const SongSlot& slot, PcmVoice& voice, bool bank) {
     float* out = gChannelBuffers[voice.mixerChannel];
     const int p = std::clamp(voice.pan, 0, 127);
-    const bool bank = slot.sampleSource == SOURCE_BANK;
     const int n = framesBeforeEnd(voice, bank);
+    double gain = 0.0;
     if (bank) {
-        const int16_t* samples = slot.bankBuffers[voice.sampleIndex];
         // Linear, unity at 256; a negative volume is silence, as it is for
         // list voices.
-        const double gain = std::max(voice.volume, 0) * (1.0 / 256);
-        for (int count = 0; count < n; ++count) {
-            const int i = static_cast<int>((voice.position + count) / kBankPlaybackRatio);
-            double a = truncate(samples[i] * gain);
-            double b = a;
-            pan(p, a, b);
-            out[2 * count] += static_cast<float>(a) / 32767.0f;
-            out[2 * count + 1] += static_cast<float>(b) / 32767.0f;
-        }
+        gain = std::max(voice.volume, 0) * (1.0 / 256);
     } else {
         // The list law has no upper limit; far above unity (where every
         // sample but 0 saturates the output anyway) the gain is held at 2^60,
         // so that it stays finite and a silent sample stays 0.
         constexpr double kMaxListGain = 1152921504606846976.0;
-        const double gain = std::min(ListVoiceGain(voice.volume), kMaxListGain);
-        for (int count = 0; count < n; ++count) {
-            int first = 0, second = 0;
-            kit::PcmReadFrame(voice.sampleIndex, voice.position + count, first, second);
+        gain = std::min(ListVoiceGain(voice.volume), kMaxListGain);
+    }
+    for (int count = 0; count < n; ++count) {
+        const int i = sourceFrame(voice, bank, count);
+        int first = 0, second = 0;
+        if (bank) {
+            first = second = slot.bankBuffers[voice.sampleIndex][i];
+        } else {
+            kit::PcmReadFrame(voice.sampleIndex, i, first, second);
             if (voice.channels == 1) second = first;
-            double a = truncate(first * gain);
-            double b = truncate(second * gain);
-            pan(p, a, b);
-            out[2 * count] += static_cast<float>(a) / 32767.0f;
-            out[2 * count + 1] += static_cast<float>(b) / 32767.0f;
         }
+        double a = truncate(first * gain);
+        double b = truncate(second * gain);
+        pan(p, a, b);
+        out[2 * count] += static_cast<float>(a) / 32767.0f;
+        out[2 * count + 1] += static_cast<float>(b) / 32767.0f;
     }
     if (n < TICK_FRAMES) voice.active = false;
 }
@@ -95,7 +89,7 @@
                        slot.bankBuffers[voice.sampleIndex] &&
                        voice.length <= slot.bankSampleCounts[voice.sampleIndex]));
         if (playable) {
-            render(slot, voice);
+            render(slot, voice, bank);
         } else {
             voice.active = false;
         }
